The last step of the skin cache sweep test passes even if the rewritten picture can't be read at all. It should fail unless the second request returns the blue picture now on disk and the cache holds it again, because re-reading after a sweep is what that step is meant to prove.

After the sweep has dropped title_bar.png, the test rewrites the file in blue, requests it again, and checks only that `again` is not null and that `isRed(*again)` is false. Neither check proves that the file was read. `getImageWithName` is documented never to return null: a file that cannot be read gives the empty image. `isRed` needs `r()` above 0.9, and `pixelAt` gives a clear colour outside the bitmap, so an empty image is simply "not red" and the step passes.

The cause is that the expectation is negative. It rules out the stale picture but accepts any other result, including no picture. I want to state the expected result positively: the picture is not empty, and its inner pixel is blue. An `isBlue` helper beside `isRed`, with the same pixel and mirrored thresholds, fits the fixture better than a colour comparison written out in the test, and it keeps the same room for rounding. Checking only `isEmpty()` would close the worst hole but would still accept a picture of the wrong colour.

For example, a failed read gives red 0 and blue 0. Today `isRed` is false and the test passes; with the new checks it stops at the `isEmpty()` assertion. A correct read of the blue file gives red 0 and blue 1, so `isRed` is false, `isBlue` is true and the test passes. A stale red picture, with red 1 and blue 0, still fails the existing `isRed` expectation, which I keep because its failure points directly at the old picture having come back.

I also expect `cachedImageCount()` to be 1 at the end. The header says that a failed read is not cached, while a picture that was read is shared through the cache, so this count confirms that the new request restored the entry. The loop does not run between the request and the count, and `again` still holds the picture, so no sweep can interfere. Only the test changes; the cache's behaviour stays as it is.

@@ -56,8 +56,11 @@
         ASSERT_TRUE(gfx::Image::filled(color, { 4, 4 })->writePNG(skinPath(name)));
     }
 
-    // Looks at one inner pixel, with some room for rounding in the colour values.
+    // Both look at one inner pixel, with some room for rounding in the colour values. An empty
+    // picture reads as clear there, so it is neither red nor blue: "not red" alone does not show
+    // that a picture was read.
     static bool isRed(const gfx::Image& image) { return image.pixelAt(1, 1).r() > 0.9 && image.pixelAt(1, 1).b() < 0.1; }
+    static bool isBlue(const gfx::Image& image) { return image.pixelAt(1, 1).b() > 0.9 && image.pixelAt(1, 1).r() < 0.1; }
 
     static platform::RunLoop& loop() { return platform::RunLoop::main(); }
     static const std::string& console() { return ConsoleBuffer::shareSingleton().text(); }
@@ -94,9 +97,14 @@
     writeSkin("title_bar.png", gfx::Color::blue());
     auto again = SkinManager::getImageWithName("title_bar.png");
     ASSERT_NE(again, nullptr);
+    // A file that could not be read gives the empty picture, which is not null and not red either.
+    ASSERT_FALSE(again->isEmpty());
     // The file was rewritten in blue, so a red pixel here would mean that the old picture had come
     // back.
     EXPECT_FALSE(isRed(*again));
+    EXPECT_TRUE(isBlue(*again));
+    // The picture just read is in the cache again, as its only entry.
+    EXPECT_EQ(SkinManager::cachedImageCount(), 1u);
 }
 
 TEST_F(SkinManagerTest, AFullPathIsCachedUnderThatPath)
